The code that picks the X axis unit of a spectrum is hard to read and easy to break. It is one long function of nested switches, so a missing mode or data source is difficult to spot. Some cases also borrow unrelated constants that merely have the right number: an LMC sub-mode stands for the histogram kind, and another stands for bias voltage. Please restructure the unit choice so that the units can be read and extended at a glance, and give the spectrum kinds and the mapping quantities fitting names. Titles, units and error reports must stay exactly as they are.

`GetSpecXTitleForType` answers one small question: which unit belongs on the X axis for a given kind. Today it does so with a switch over `kind` that contains a switch over `item->mode`, which in turn contains a switch over `item->lmSubMode`. Next to these sits another switch over `item->adcSourceBit`. The pairs of code and unit are simple facts, but they are spread across case labels that fall through to shared returns, at three levels of indentation.

The worst spot is the label `case acq::lmc::kAmplitudeSweep:` in the outer switch. That switch tests a spectrum kind, not an LMC sub-mode. The label works because `kAmplitudeSweep` is 4 and the histogram kind is also 4. The comment above it has to explain that the value is meant "as a kind", which shows that the name is wrong. Anyone who renumbered or searched for the LMC sub-modes would land on a line that has nothing to do with them.

`LmcCurveTitle` has the same problem on a smaller scale. For the force-curve mapping sub-mode it reads a second field through `LmSubMode8Quantity`, whose meaning is 1 for displacement and 2 for bias. It then compares the result with `acq::lmc::kForceCurve` and `acq::lmc::kFrequencySweep`. The second of these leads to "Bias Voltage [V]", so the name says frequency while the title says voltage. Two constants named after the quantities, placed beside the field's offset, make the comment about this oddity unnecessary.

For the kinds, `base/image_header.h` already provides `kKindImage`, `kKindCurve`, `kKindLineProfile`, `kKindHistogram`, `kKindFrequencySweep` and `kKindPhaseShiftCurve`. I use these in both `DerivedXTitle` and the unit function, so the two switches can be compared side by side. Kinds 8 and 9 have no names there, and I do not want to touch a shared header for this. They therefore get local constants, named after the "Scan Distance [nm]" title that both produce. These constants keep the number in the name because I know of no further difference between the two kinds.

The kind constants are `u32` while `kind` is an `i32`. This is safe in case labels, because each constant is a small non-negative value known at compile time, so its conversion is not a narrowing one. The present switch already relies on the same rule, since the LMC constant it uses is unsigned too.

For the units themselves I choose tables over simply moving the inner switches into helper functions. Moving them would flatten the nesting, but the facts would still be hidden in runs of labels. The derivative wraps in this code are already a `constexpr` array of rows, and the X titles are looked up in rows as well, so unit tables follow an established pattern. There are three: curve modes, LMC sub-modes and data sources.

I considered putting the units into the per-library title tables instead, so that each title and its unit would share a row. That would change a structure other code fills in, and it would not fit the facts. The titles differ between the two libraries in wording and coverage, whereas the units in this function are chosen without asking which library is running. Keeping the unit tables local preserves that.

Some units are not fixed texts. Force, calculated adhesive force, friction and amplitude take theirs from `UnitsForce(0)`, `UnitsFriction(0)` and `UnitsRMS(0)`, which read the calibration in use. Storing their result in a table would freeze it at start-up. So a row can carry a pointer to the function, and `FindUnit` calls it with power 0 at the moment of the lookup. If the calibration switch changes between two calls, the second call sees the new state, just as it does now.

`FindUnit` returns null when a code has no row, and the two callers turn that into different answers. `CurveUnit` gives "au" for an unlisted mode or sub-mode and reports nothing. `HistogramUnit` reports "XTitle adcsrc = %d" with the source and returns an empty text. These fallbacks differ today, so one shared default inside the lookup would be wrong. `src::kNone` needs care here: its unit is an empty text and it must not be reported. It therefore has its own row with "", which is not null and so is treated as found.

Two example inputs show that the results hold. Take kind 4 with `adcSourceBit` equal to `src::kFriction`. The present code enters the label named after the amplitude sweep, reaches the friction case and returns `UnitsFriction(0)`. The new code enters `kKindHistogram`, finds the friction row and calls the same function with the same argument. With source bit 64, which has no case today and no row afterwards, both versions report "XTitle adcsrc = 64" and return "".

Now take kind 2 with mode `acq::kLmc`. Sub-mode `acq::lmc::kFrequencySweep` gives "Hz" before and after. Sub-mode `acq::lmc::kForceCurveMapping` gives "au" in both, even though the full title can name displacement or bias voltage. I keep that difference on purpose: code elsewhere compares this unit with "nm" to decide how to treat a spectrum, so a changed unit could change a measurement. `CurveUnit` must pick its table by testing for LMC first, because the curve table has no row for that mode.

The behaviour without an item also stays the same. Kinds 2 and 4 return "au" for a null item before anything is read from it, and the other kinds never look at the item. Kind 1 still reports "XTitle t1=1" and returns "au". In `DerivedXTitle` the case bodies are unchanged and just the labels get names, so mapping items are still titled by the mode of their curves.

The lookup takes a `std::span`, which lets tables of different lengths share one function without a template or a separate count. I include `<span>` directly, although the title tables' header already uses it. The comment at the top also gets a short addition saying that the units come from tables here, since that is the first place a maintainer would look when a new mode needs one.

No caller needs to change, because the signature and the returned texts are the same. The existing tests already compare units for a range of kinds and modes, and they should pass as they stand. The cases most worth pinning are those where a table could silently lose a row: each listed data source, source zero without a report, an unlisted source with one, and the LMC mapping sub-mode answering "au". A check that the force unit follows a calibration change between two calls would guard the function pointers.

@@ -3,11 +3,12 @@
  * title and unit, then wrapped once for each derivative in its history; the horizontal one is
  * chosen by kind, then by acquisition mode or data source, from the library's kSpecXTitleTexts. A
  * title stored in a spectrum item replaces either result. GetSpecXTitleForType returns only a unit
- * and ignores stored titles.
+ * and ignores stored titles; its units are listed in the tables of this file.
  */
 #include "display/spec_axis_titles.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/acquisition_modes.h"
 #include "base/data_sources.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr std::size_t kLmSubMode8Quantity = 3328;  // u32: 1 displacement, 2 bias
+constexpr std::size_t kLmSubMode8Quantity = 3328;  // u32, one of the two quantities below
+constexpr u32 kQuantityDisplacement = 1;
+constexpr u32 kQuantityBias = 2;
+// The two spectrum kinds drawn over a scan distance; base/image_header.h names the others.
+constexpr i32 kKindScanDistance8 = 8;
+constexpr i32 kKindScanDistance9 = 9;
+constexpr const char* kNoUnit = "au";  // the unit of a kind or mode that has none listed
 constexpr int kOverrideChars = 80;
 
 // GetSpecXTitle returns this buffer for a stored title, so the text lasts only until the next
@@ -39,6 +46,49 @@
     {56, "d2(", ")/d2V"},
     {78, "dLn(", ")/dLnV"},
     {79, "d2Ln(", ")/d2LnV"},
+};
+
+// The X unit of a mode, sub-mode or data source. A unit that follows the calibration in use comes
+// from a function, which is asked at every look-up; `unit` is then unused.
+struct UnitRow {
+  u32 code;
+  const char* unit;
+  const char* (*calibrated)(i32 power) = nullptr;
+};
+// Kind 2 by acquisition mode.
+constexpr UnitRow kCurveUnits[] = {
+    {acq::kIVCurve, "V"},
+    {acq::kSVCurve, "V"},
+    {acq::kSingleSps, "V"},
+    {acq::kFVCurve, "V"},
+    {acq::kISCurve, "nm"},
+    {acq::kForceCurve, "nm"},
+    {acq::kFrictionForceCurve, "nm"},
+    {acq::kFftAnalysisCurve, "Hz"},
+};
+// LMC curves by sub-mode. Unlike the full title, the unit depends on the sub-mode alone.
+constexpr UnitRow kLmcUnits[] = {
+    {acq::lmc::kForceCurve, "nm"},
+    {acq::lmc::kAmplitudeSweep, "nm"},
+    {acq::lmc::kFrequencySweep, "Hz"},
+};
+// Kind 4 by data source.
+constexpr UnitRow kSourceUnits[] = {
+    {src::kNone, ""},
+    {src::kTopography, "nm"},
+    {src::kLinearCurrent, "nA"},
+    {src::kLogCurrent, "nA"},
+    {src::kForce, nullptr, UnitsForce},
+    {src::kCalcAdhesiveForce, nullptr, UnitsForce},
+    {src::kFriction, nullptr, UnitsFriction},
+    {src::kAmplitude, nullptr, UnitsRMS},
+    {src::kPhase, "V"},
+    {src::kAux1, "V"},
+    {src::kAux2, "V"},
+    {src::kAux3, "V"},
+    {src::kForce2, "V"},
+    {src::kPreScan, "V"},
+    {src::kCalcSurfacePotential, "V"},
 };
 
 // The override as a terminated text (the stored field need not end in 0).
@@ -87,11 +137,10 @@
     case acq::lmc::kFrequencySweep: return "Frequency [Hz]";
     case acq::lmc::kAmplitudeSweep: return "LM Amplitude [nm]";
     case acq::lmc::kForceCurveMapping:
-      // In this sub-mode the axis depends on a second field, where the frequency sweep constant
-      // selects bias voltage instead of frequency.
+      // In this sub-mode the axis depends on a second field.
       switch (LmSubMode8Quantity(item)) {
-        case acq::lmc::kForceCurve: return "Probe Displacement [nm]";
-        case acq::lmc::kFrequencySweep: return "Bias Voltage [V]";
+        case kQuantityDisplacement: return "Probe Displacement [nm]";
+        case kQuantityBias: return "Bias Voltage [V]";
         default: return none;
       }
     default: return none;
@@ -133,23 +182,44 @@
 const char* DerivedXTitle(i32 kind, const ImageHeaderType* item) {
   const SpecXTitleTexts& texts = kSpecXTitleTexts;
   switch (kind) {
-    case 1:
+    case kKindImage:
       // A mapping item is titled by the mode of the curves inside it, not by its own mode.
-      // Anything else of kind 1 is reported and gets the `none` text.
+      // Anything else of this kind is reported and gets the `none` text.
       if (texts.curvesOfMappingItems && item &&
           (item->mode == acq::kSpsMapping || item->mode == acq::kLmc))
         return CurveTitle(item->mappingMode, item);
       ReportError(kInternalError, "XTitle t1=%d", int(kind));
       return texts.none;
-    case 2: return item ? CurveTitle(item->mode, item) : texts.none;
-    case 3: return texts.distance;
-    case 4: return item ? HistogramTitle(item) : texts.none;
-    case 5: return texts.frequency;
-    case 7: return texts.phase;
-    case 8:
-    case 9: return "Scan Distance [nm]";
+    case kKindCurve: return item ? CurveTitle(item->mode, item) : texts.none;
+    case kKindLineProfile: return texts.distance;
+    case kKindHistogram: return item ? HistogramTitle(item) : texts.none;
+    case kKindFrequencySweep: return texts.frequency;
+    case kKindPhaseShiftCurve: return texts.phase;
+    case kKindScanDistance8:
+    case kKindScanDistance9: return "Scan Distance [nm]";
     default: return texts.none;
   }
+}
+
+// The unit in the row of `code`; null for a code without a row.
+const char* FindUnit(std::span<const UnitRow> rows, u32 code) {
+  for (const UnitRow& row : rows)
+    if (row.code == code) return row.calibrated ? row.calibrated(0) : row.unit;
+  return nullptr;
+}
+
+const char* CurveUnit(const ImageHeaderType* item) {
+  const char* unit = item->mode == u32(acq::kLmc) ? FindUnit(kLmcUnits, item->lmSubMode)
+                                                  : FindUnit(kCurveUnits, item->mode);
+  return unit ? unit : kNoUnit;
+}
+
+const char* HistogramUnit(const ImageHeaderType* item) {
+  const u32 source = item->adcSourceBit;
+  if (const char* unit = FindUnit(kSourceUnits, source)) return unit;
+  // An unknown source is reported and shown without a unit.
+  ReportError(kInternalError, "XTitle adcsrc = %d", int(source));
+  return "";
 }
 
 }  // namespace
@@ -204,59 +274,14 @@
 
 const char* GetSpecXTitleForType(i32 kind, const ImageHeaderType* item) {
   switch (kind) {
-    case 1: ReportError(kInternalError, "XTitle t1=%d", int(kind)); return "au";
-    case 2:
-      if (!item) return "au";
-      switch (item->mode) {
-        case acq::kIVCurve:
-        case acq::kSVCurve:
-        case acq::kSingleSps:
-        case acq::kFVCurve: return "V";
-        case acq::kISCurve:
-        case acq::kForceCurve:
-        case acq::kFrictionForceCurve: return "nm";
-        case acq::kFftAnalysisCurve: return "Hz";
-        // Unlike the full title, the unit for LMC depends on the sub-mode alone, and sub-modes not
-        // listed give "au".
-        case acq::kLmc:
-          switch (item->lmSubMode) {
-            case acq::lmc::kForceCurve:
-            case acq::lmc::kAmplitudeSweep: return "nm";
-            case acq::lmc::kFrequencySweep: return "Hz";
-            default: return "au";
-          }
-        default: return "au";
-      }
-    case 3: return "nm";
-    // As a kind, this value selects the unit by data source, the way histograms get their titles.
-    case acq::lmc::kAmplitudeSweep:
-      if (!item) return "au";
-      switch (item->adcSourceBit) {
-        case src::kNone: return "";
-        case src::kTopography: return "nm";
-        case src::kLinearCurrent:
-        case src::kLogCurrent: return "nA";
-        case src::kForce:
-        // Force, friction and amplitude units come from functions instead of fixed texts.
-        case src::kCalcAdhesiveForce: return UnitsForce(0);
-        case src::kFriction: return UnitsFriction(0);
-        case src::kAmplitude: return UnitsRMS(0);
-        case src::kPhase:
-        case src::kAux1:
-        case src::kAux2:
-        case src::kAux3:
-        case src::kForce2:
-        case src::kPreScan:
-        case src::kCalcSurfacePotential: return "V";
-        // An unknown source is reported and shown without a unit.
-        default:
-          ReportError(kInternalError, "XTitle adcsrc = %d", int(item->adcSourceBit));
-          return "";
-      }
-    case 5: return "Hz";
-    case 7: return "deg";
-    case 8:
-    case 9: return "nm";
-    default: return "au";
-  }
-}
+    case kKindImage: ReportError(kInternalError, "XTitle t1=%d", int(kind)); return kNoUnit;
+    case kKindCurve: return item ? CurveUnit(item) : kNoUnit;
+    case kKindHistogram: return item ? HistogramUnit(item) : kNoUnit;
+    case kKindFrequencySweep: return "Hz";
+    case kKindPhaseShiftCurve: return "deg";
+    case kKindLineProfile:
+    case kKindScanDistance8:
+    case kKindScanDistance9: return "nm";
+    default: return kNoUnit;
+  }
+}
